KdUIManager gives out two sorts of icon: the ones that templates name for a profile, and the icon of an input by its display name in a size such as "Medium". The UI manager tests ask only for the first sort, so a mistake in how an input's name and size lead to a texture would pass unnoticed. Please cover input icons too: the right texture for a button and for a stick, two sizes of one button kept apart, and no icon for a missing size, a command name or an unknown input. Both separate icon files and the single pack should give the same answers.

KdUIManager has two lookups that end in a texture. GetDynamicTexture takes a template name and a profile, and GetInputIconTexture takes an input's display name and a size, for the texture "<input>_<size>". The fixture's Found helper calls only GetDynamicTexture, and both icon tests walk kIconCases through Found. The second lookup therefore has no check, although it depends on the same loaded icons.

The gap matters because the two lookups differ in what their first argument means. A template name such as "ValidationButton" has to be turned into the channel the command is bound to, while an input name is already the first half of the texture name. If somebody reworks the name handling for templates and the input lookup is changed along with it, the template rows can all stay correct while the input icons go wrong.

The existing pattern suits this well. A table of requests and expected names is walked once with one database per icon and once with a pack, so both ways of storing icons answer the same rows. I follow it with a second table, kInputIconCases, rather than adding rows to kIconCases. The columns of kIconCases are a template name and a profile, and mixing in input names and sizes would need a further column to say which lookup a row means. A separate struct keeps each row readable.

Found also turns a null texture into "none", so that hits and misses share one column. The new FoundInput needs exactly the same conversion, so I move it into a small static function, NameOf, which both helpers call. Found keeps its signature and its answers: a null texture still gives "none", and any other texture still gives its own name.

The icons need a little care. The present names all end in a profile, "P" or "Q", and I could pass "P" as a size, but that would blur the distinction the test is about. I use three new icons instead: A_Medium, A_Small and LeftStick_Medium. They go into one array, kInputIcons, which both tests save, so the separate files and the pack cannot drift apart in what they hold for the input rows.

Take two requests as examples. With the present lines, nothing asks for input "A" in size "Medium", and neither test makes an icon A_Medium. With the new lines, that request must give "A_Medium.dds", and the same input in size "Small" must give "A_Small.dds", so a lookup that ignored the size would fail on one of the two rows. Input "LeftStick" in size "Small" must give "none", because only its medium icon is made. A lookup that fell back to another size would be caught there.

The remaining misses are chosen to be close to something that does exist. Input "B" has an icon, but only B_P, so asking for it in "Medium" must find nothing. "Validation" is a command whose bound channel is "A", and A_Medium is there, so a result other than "none" would mean that the input lookup resolves commands as the template lookup does. "NoSuchInput" is the plain unknown name. I leave out input names that end in "Button": how the lookup treats that ending still has to be checked in its implementation, and I do not want to pin something I have only inferred.

The three extra icons change one existing expectation. The test with separate files checks that the texture loader uses 5 databases, one for each saved icon, while the text file and the folder named Old.ZAVZ are passed over. With three more files the right number is 8. The check is as strict as before, since it still demands an exact count. The two comments that speak of five have to say eight as well. KdUIManager allows 32 loader entries, so eight databases are well within its capacity.

In the pack test the same three icons go into DynamicTexturePack.ZAVZ beside the four it already holds. The input rows run there after the IsPacked check, just before the template rows, and the comment about the rows being the same as for separate files now covers both tables. In the other test the input rows come straight after the count. Both loops therefore run before Shutdown, while the textures are still loaded.

What these tests should pin down is the name of the texture that comes back, or the absence of one, for each input and size. Each check carries the row's label, so a failure says which kind of request broke. I compare names and not pointers, as the template rows do, because the name is what shows that both the input and the size were respected. The input icons are saved with the same ".dds" ending as the others, and the expected names include it. The lookup probably reaches them in the same way as the template icons, since the header describes both textures in the same form.

@@ -64,9 +64,17 @@
     }
     std::string Found(const char* textureName, const char* profile)
     {
+        return NameOf(m_ui->GetDynamicTexture(textureName, profile));
+    }
+    // The same for the icon of an input in a size.
+    std::string FoundInput(const char* inputName, const char* size)
+    {
+        return NameOf(m_ui->GetInputIconTexture(inputName, size));
+    }
+    static std::string NameOf(PTexture* texture)
+    {
         // Turns a null result into "none", so that found and missing icons can share one column of
-        // the case table.
-        PTexture* texture = m_ui->GetDynamicTexture(textureName, profile);
+        // a case table.
         return texture ? texture->getName() : "none";
     }
 
@@ -102,23 +110,51 @@
     {"no profile", "ValidationButton", "", "none"},
 };
 
+// One row asks for the icon of an input by its display name and a size. Both icon tests use these
+// rows too.
+struct InputIconCase {
+    const char* label;
+    const char* inputName;
+    const char* size;
+    const char* found;
+};
+
+// The icons made for the rows below, in files of their own or in the pack.
+const char* const kInputIcons[] = {"A_Medium", "A_Small", "LeftStick_Medium"};
+
+// The texture is "<input>_<size>". No command is looked up on the way: "Validation" is bound to
+// the channel "A", but it does not give the icon "A_Medium.dds" here.
+const InputIconCase kInputIconCases[] = {
+    {"a button", "A", "Medium", "A_Medium.dds"},
+    {"the same button in another size", "A", "Small", "A_Small.dds"},
+    {"a stick", "LeftStick", "Medium", "LeftStick_Medium.dds"},
+    {"a size that the stick does not have", "LeftStick", "Small", "none"},
+    {"an input with an icon for a profile only", "B", "Medium", "none"},
+    {"a command is not an input", "Validation", "Medium", "none"},
+    {"an unknown input", "NoSuchInput", "Medium", "none"},
+};
+
 } // namespace
 
 TEST_F(KdUIManagerTest, TemplateNamesGiveTheIconsOfTheDevicesChannels)
 {
-    // LeftStick_P appears in no row of the table and serves the count of five loaded databases
-    // below.
+    // LeftStick_P appears in no row of the tables and serves the count of eight loaded databases
+    // below: the five icons named here and the three input icons.
     for (const char* icon : {"A_P", "B_P", "A_Q", "MyButtonIcon_P", "LeftStick_P"})
+        SaveIcon(icon);
+    for (const char* icon : kInputIcons)
         SaveIcon(icon);
     m_root.Write("Common/UI/DynamicTexturePad/Readme.txt", "no icon");
     // A folder with the ending of an icon database. Like the text file above it must be passed
-    // over: the count stays at five and no fatal error is raised.
+    // over: the count stays at eight and no fatal error is raised.
     std::filesystem::create_directories(Data("UI/DynamicTexturePad/Old.ZAVZ"));
     // On a pad the validation command is bound to channel 10, named "A".
     ASSERT_EQ(KdUserCommandManager::GetInstance()->GetBindingByName("Validation"), 10);
     m_ui->Init(nullptr, false);
     EXPECT_TRUE(Fatal().empty());
-    EXPECT_EQ(m_ui->GetTextureLoader().GetUsedCount(), 5u);
+    EXPECT_EQ(m_ui->GetTextureLoader().GetUsedCount(), 8u);
+    for (const InputIconCase& c : kInputIconCases)
+        EXPECT_EQ(FoundInput(c.inputName, c.size), c.found) << c.label;
     for (const IconCase& c : kIconCases)
         EXPECT_EQ(Found(c.textureName, c.profile), c.found) << c.label;
 
@@ -144,11 +180,16 @@
     Save("UI/DynamicTexturePad", "DynamicTexturePack.ZAVZ", [](Zaviz::PDatabase* database) {
         for (const char* icon : {"A_P", "B_P", "A_Q", "MyButtonIcon_P"})
             Icon(database, icon);
+        for (const char* icon : kInputIcons)
+            Icon(database, icon);
     });
     m_ui->Init(nullptr, true);
     EXPECT_TRUE(Fatal().empty());
     EXPECT_TRUE(m_ui->IsPacked());
-    // The same rows as for separate files: a caller need not know whether the icons are packed.
+    // The same rows as for separate files, for inputs and for templates: a caller need not know
+    // whether the icons are packed.
+    for (const InputIconCase& c : kInputIconCases)
+        EXPECT_EQ(FoundInput(c.inputName, c.size), c.found) << c.label;
     for (const IconCase& c : kIconCases)
         EXPECT_EQ(Found(c.textureName, c.profile), c.found) << c.label;
     m_ui->Shutdown();
